The skin benchmarks do not notice when their own setup fails. If the temporary folder cannot be created, the two images and the skin text are written to paths directly under the filesystem root. If the system has no usable temporary directory, an exception escapes from the setup. Failed writes of an image or of the skin file, and a host window that was not created, go unnoticed as well, so a benchmark may time something other than the intended skin. In these cases both benchmarks should time nothing and report an error that says which setup step failed.

The host constructor performs a chain of steps that can each fail, and it looks at the result of just one of them. It creates the window, activates it, builds a folder pattern, calls `mkdtemp`, writes the images and writes the skin text. The `mkdtemp` result is tested, but the test only decides whether `folder` is assigned. Everything after it runs in both cases, so a failure there does more harm than simply stopping would.

Take a temporary directory that exists but that the process may not write to. `mkdtemp` returns null and `folder` stays empty. `WriteImages` then builds the names `/image0.png` and `/image1.png`, and `skin` becomes `/bench.skml`. An unprivileged process fails on all three writes without noticing. A process that may write to the root, which is common in containers, leaves its files there and can go on to produce times that look normal. With the new lines, `failure` holds "cannot create a temporary folder: " followed by the system's text for `errno`, the constructor returns before any file is written, and both benchmarks are reported as errors.

The second example is a `TMPDIR` that names a directory which does not exist. The present call to `temp_directory_path()` is the throwing overload, so a `filesystem_error` leaves the constructor. Nothing in the benchmark functions catches it, so it probably ends the whole run, including benchmarks that have nothing to do with skins. With the overload that takes a `std::error_code`, the same input gives a `failure` that starts with "no temporary directory: ", and the run can go on.

The writes are the less obvious part. `cairo_surface_write_to_png` returns a status that `WriteImages` drops, and the `std::ofstream` temporary is destroyed without anyone asking about its state. If an image is missing, the outcome depends on how the skin loader treats a missing file, which I would still have to check. If it only logs a message, the benchmark measures a cheaper skin with no hint of it. If it fails the load, the user reads that the skin does not load, which points at the loader instead of at a full disk.

I considered throwing from the constructor on any failure, because that needs no extra member. It has two drawbacks. A throwing constructor does not run its own destructor, so the window and the folder would be left behind. Each benchmark function would also need a try block to turn the exception into a skipped result. Returning early leaves a fully constructed object, so the destructor still runs and whatever was set up is taken down in the usual way.

I therefore keep the reason as a string in the host, where an empty text means that the setup worked. A plain bool would be enough to stop the benchmark, but it would lose the part that helps, namely which path or step failed and why. `WriteImages` follows the same convention and returns its reason, so the constructor can store it directly. `SkipWithError` gets the text through `c_str()`, which fits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The order of the calls matters in a few places. In `WriteImages` the surface is destroyed before the status is examined, so the early return does not leak it. In the constructor `errno` is read immediately after `mkdtemp`, before anything else can overwrite it. The skin stream needs a name now, because a small text may sit in its buffer and a full disk may only show when that buffer is flushed. For that reason I close it explicitly and test its state afterwards, which covers both a failed open and a failed flush.

The window check comes first, because `create_window` is documented to give null for an unknown class, and a benchmark without a host window has no use for the files. The destructor then meets a null handle or an empty folder name. `destroy_window` answers false for an invalid handle, and removing an empty path through an error code should do nothing, so I do not expect the cleanup to need its own conditions.

In the two benchmark functions the check has to come before the first `host.Load()`. The load benchmark therefore returns before its loop, and the redraw benchmark returns before it declares the widget. The comment there speaks of "the early return", which becomes ambiguous once there are two of them, so I word it in terms of the failed load. The existing message for a skin that does not load stays, and it now follows only a setup whose checked steps succeeded.

There is no unit test around a benchmark, so the check is to run it under chosen conditions. With a missing `TMPDIR` and with an unwritable one, both benchmarks should show an error with the matching text, and no `image0.png` or `bench.skml` should appear in the root. With a normal temporary directory the timed loops are untouched, so the measurements should mean what they mean today.

@@ -19,11 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -41,8 +43,9 @@
     return ws::default_proc(window, code, p1, p2);
 }
 
-// Two 24 x 16 images drawn with cairo, one opaque and one with alpha.
-void WriteImages(const std::string& folder)
+// Two 24 x 16 images drawn with cairo, one opaque and one with alpha. Returns why an image could
+// not be written, or an empty text when both were.
+std::string WriteImages(const std::string& folder)
 {
     for (int i = 0; i < 2; ++i)
     {
@@ -59,9 +62,13 @@
         cairo_destroy(cr);
         // The context is destroyed first, which ends the drawing before the surface is written
         // out.
-        cairo_surface_write_to_png(surface, (folder + "/image" + std::to_string(i) + ".png").c_str());
+        const std::string path = folder + "/image" + std::to_string(i) + ".png";
+        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
-    }
+        if (status != CAIRO_STATUS_SUCCESS)
+            return "cannot write " + path + ": " + cairo_status_to_string(status);
+    }
+    return {};
 }
 
 // 200 elements, TEXT and IMAGE in turn, in columns nested in rows nested in
@@ -95,6 +102,9 @@
     ws::WindowId host = nullptr;
     std::string folder;
     std::string skin;
+    // Why the setup stopped; empty when the window and all files are there. Has to be checked
+    // before the first Load.
+    std::string failure;
 
     SkinBenchHost()
     {
@@ -116,17 +126,39 @@
         window.w = 800;
         window.h = 700;
         host = ws::create_window(window);
+        if (!host)
+        {
+            failure = "cannot create the host window";
+            return;
+        }
         ws::activate(host);
 
-        std::string pattern = (std::filesystem::temp_directory_path() / "morvo-skinbench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            failure = "no temporary directory: " + error.message();
+            return;
+        }
+        std::string pattern = (temp / "morvo-skinbench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+        {
+            failure = "cannot create a temporary folder: " + std::generic_category().message(errno);
+            return;
+        }
         // On success the pattern has been rewritten in place with the real folder name.
-        if (mkdtemp(pattern.data()))
-            folder = pattern;
-        WriteImages(folder);
+        folder = pattern;
+        failure = WriteImages(folder);
+        if (!failure.empty())
+            return;
         skin = folder + "/bench.skml";
-        // The temporary stream closes at the semicolon, so the text is complete on disk before a
-        // load reads it.
-        std::ofstream(skin) << SkinText();
+        // Closed before the check, so that a failed flush counts too and the text is complete on
+        // disk before a load reads it.
+        std::ofstream file(skin);
+        file << SkinText();
+        file.close();
+        if (!file)
+            failure = "cannot write " + skin;
     }
     ~SkinBenchHost()
     {
@@ -160,6 +192,11 @@
 void SkinLoadOf200Elements(benchmark::State& state)
 {
     SkinBenchHost host;
+    if (!host.failure.empty())
+    {
+        state.SkipWithError(host.failure.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         std::unique_ptr<CGUISkinWidget> widget = host.Load();
@@ -181,7 +218,12 @@
 void SkinFullRedrawOf200Elements(benchmark::State& state)
 {
     SkinBenchHost host;
-    // Declared after host and therefore destroyed before it, also on the early return.
+    if (!host.failure.empty())
+    {
+        state.SkipWithError(host.failure.c_str());
+        return;
+    }
+    // Declared after host and therefore destroyed before it, also when the load fails.
     std::unique_ptr<CGUISkinWidget> widget = host.Load();
     if (!widget)
     {
